When a printer refuses a firmware image partway through, it can send an error status and stop taking data. The update then fails with only "Failed to write 1024 bytes (0 written)" and code 0, and the status the printer sent is lost.

If a block of the image cannot be written and the printer has answered with an error status, the update should fail with that status, the code already used for that stage, how far the image got and the write failure. Without such an answer, the write failure should be thrown as it is today. Successful updates and existing acknowledgement errors must stay unchanged.

An update reads from the printer at two points once the header is out: after the first 128-byte block and after the last block. Both reads look for the same three bytes, 0x1B 0x72 and a status, and a nonzero status becomes an Exception with code 13 or 29. Between those points the code only writes. That works as long as the printer keeps accepting data until the next planned read.

The gap is a printer that makes up its mind early. If it rejects the image after a few blocks, it can send its status and stop draining its input. The next WriteRequest then gets a short count from WriteSome and throws a TmException, so control leaves UpdateFirmware before any read. The status may already be waiting in the channel, but nobody collects it.

Take a 65536-byte image where the printer sends 1B 72 07 once 1152 bytes are out and then accepts nothing more. Under the present lines the 1024-byte write returns 0, and the update ends with "Failed to write 1024 bytes (0 written)" and code 0. That reads like a cable or transport fault, although the printer has named a different reason. With the new lines the same run ends with code 29 and "Sending firmware returned error: 7, after 1152 of the image's 65536 bytes (Failed to write 1024 bytes (0 written))".

The first block has the same weakness, because the printer acknowledges it together with the header. If the printer objects to the header and does not take the 128 bytes, the write fails and the status goes unread. With status 7 the new text is "Sending header/128 returned error: 7, after 0 of the image's 65536 bytes (Failed to write 128 bytes (0 written))", with code 13. I reuse 13 and 29 because they already say which stage was refused, and a caller that looks at errorCode() needs no new value.

The place to act is the failed write. I considered polling for an answer before every block, which would notice a refusal sooner. But a 65536-byte image has 64 blocks after the first one, and each poll would need its own read budget and would slow down a healthy transfer. Reading only after a failure leaves the successful conversation with the same requests and the same planned reads in the same order.

I also do not want this inside WriteRequest. That helper knows nothing about the image, and it is general enough to carry requests that have no acknowledgement of this shape. A separate SendImageBlock wraps it for image data and takes the position and the stage. The header request keeps using WriteRequest directly: until the header has been delivered, the printer has nothing to refuse.

The extra read needs a short budget of its own. The 15000 ms for the final acknowledgement exists because the printer is still writing its flash, and that does not apply here: an error that stopped the transfer has probably been sent already. I use 1000 ms. In the worst case a printer that stays silent delays the report of the failed write by that much, after a write that may itself have used its 10000 ms. On a dead channel the read probably fails well before then.

The read must never hide the first failure. If it throws an Exception, RefusalStatus catches it and returns 0, and the bare throw in SendImageBlock passes on the write exception with its original type, text and code. The inner handler has finished by then, so the exception being rethrown is the one from the write. A cable pulled out mid-transfer is therefore still reported as it is today, apart from the possible short wait.

Not every answer counts as a refusal. Three bytes that do not start with 0x1B 0x72 say nothing reliable, and a zero status is a success that contradicts the failed write. In both cases the write failure is the more honest report, so it stands. Zero can therefore serve as the "no refusal" result without an optional, since it is never an error status in this protocol.

There is no danger of taking the wrong acknowledgement for a refusal. The header acknowledgement is read in full before the loop begins, so three bytes found after a failed write in the loop belong to the image stage. If the first block fails, nothing has been read yet, and the answer can only concern the header and that block.

Since a third reader of these three bytes is needed, I would rather not write the byte checks out a third time. ReadAck interprets the reply, ExpectAck holds the rules of the two planned reads, and AckStage carries the code and wording of each stage. The existing messages come out character for character: "Incorrect response after sending the header" and "Sending firmware returned error: 7" are built from the same words. The budgets passed at the two planned reads also stay at 10000 and 15000 ms.

The position in the new message counts whole blocks that went out before the failing one. If 300 bytes of the failing block were accepted, the text still says 1152, and the nested write failure supplies "(300 written)". That is why I keep the write error inside the message. Progress is reported only after SendImageBlock returns, so no callback gets a value for a block that failed.

Callers notice one difference: a refusal found this way arrives as a plain Exception with code 13 or 29, where it used to be a TmException with code 0. The updater records the code and text of any Exception, so errorCode() and errorText() carry the printer's answer without further work. Code that catches TmException specifically around UpdateFirmware would not catch a refusal, but the same is already true of the errors from the planned acknowledgements.

Tests should use a transport that stops accepting bytes at a chosen offset. One case queues 1B 72 07 after 1152 bytes and expects code 29, status 7 and both byte counts in the text, and another does the same on the first block and expects code 13. Three more cases fail the write with no answer, with a zero status and with three unrelated bytes, and each expects the original TmException. Finally, a normal transfer should show that no additional read takes place.

@@ -2,10 +2,13 @@
  * Sends a firmware image to a printer, either over a given transport or from a background updater
  * thread. The core UpdateFirmware can first switch a tape model into its bootloader. It then
  * writes a header request and the first block, checks a three-byte acknowledgement, streams the
- * rest in blocks and checks a final acknowledgement before closing. Progress and stop requests
- * come through callbacks checked between steps, and a stop throws FirmwareStopped. FirmwareUpdater
- * runs that sequence on its own thread under a PrinterSync lock, records the error text and code,
- * and wakes waiters through a mutex-guarded running flag and condition variable.
+ * rest in blocks and checks a final acknowledgement before closing. When a block of the image
+ * cannot be written, the printer gets a short time to say why: an error status it has sent is
+ * thrown together with the position in the image, and without one the write failure is thrown.
+ * Progress and stop requests come through callbacks checked between steps, and a stop throws
+ * FirmwareStopped. FirmwareUpdater runs that sequence on its own thread under a PrinterSync lock,
+ * records the error text and code, and wakes waiters through a mutex-guarded running flag and
+ * condition variable.
  */
 #include "comms/firmware_update.h"
 
@@ -29,6 +32,9 @@
 constexpr uint32_t kSwitchBudgetMs = 1000;
 constexpr uint32_t kWriteBudgetMs = 10000;
 constexpr uint32_t kFinalAckBudgetMs = 15000;
+// How long a printer that stopped taking the image is given to say why. Its answer is normally
+// sent before the write fails, so this only delays the report of a printer that stays silent.
+constexpr uint32_t kRefusalBudgetMs = 1000;
 constexpr uint32_t kBootloaderRetryMs = 200;
 // Images up to this size put their length plus 4 into the header; larger ones put 0 there.
 constexpr uint32_t kSmallImageLimit = 251;
@@ -43,10 +49,71 @@
                           static_cast<unsigned long long>(written));
 }
 
+// The two parts of an update that the printer acknowledges: the code of a failure in that part and
+// the words its messages are made of.
+struct AckStage {
+    uint32_t code;
+    const char* sent;   // "Incorrect response after sending ..."
+    const char* action; // "... returned error: N"
+};
+constexpr AckStage kHeaderAck{13, "the header", "Sending header/128"};
+constexpr AckStage kImageAck{29, "the firmware", "Sending firmware"};
+
+// An acknowledgement is 0x1B 0x72 followed by a status byte, where any nonzero status is an error
+// code.
+struct FirmwareAck {
+    bool wellFormed;
+    uint8_t status;
+};
+
+FirmwareAck ReadAck(IPrinterComms& comms, uint32_t budgetMs) {
+    const std::vector<uint8_t> reply = comms.ReadBytes(3, budgetMs);
+    return {reply[0] == 0x1B && reply[1] == 0x72, reply[2]};
+}
+
+// The acknowledgement that a stage ends with; anything but a zero status throws.
+void ExpectAck(IPrinterComms& comms, const AckStage& stage, uint32_t budgetMs) {
+    const FirmwareAck ack = ReadAck(comms, budgetMs);
+    if (!ack.wellFormed)
+        throw Exception(stage.code, fmt::format("Incorrect response after sending {}", stage.sent));
+    if (ack.status != 0)
+        throw Exception(stage.code, fmt::format("{} returned error: {}", stage.action, ack.status));
+}
+
+// The error status the printer has sent after a write to it failed, or 0 when it sent none.
+uint8_t RefusalStatus(IPrinterComms& comms) {
+    try {
+        const FirmwareAck ack = ReadAck(comms, kRefusalBudgetMs);
+        // Other bytes explain nothing, and a zero status does not either.
+        return ack.wellFormed ? ack.status : 0;
+    } catch (const Exception&) {
+        // No answer, or the channel is gone: the caller still has the write failure to report.
+        return 0;
+    }
+}
+
 void Report(const FirmwareProgress& progress, uint64_t value) {
     // The progress callback is optional; an empty one is skipped.
     if (progress)
         progress(value);
+}
+
+// Writes the `block` bytes of the image that start at `at`. A printer that refuses the image may
+// stop reading it, so a failed write is followed by a look for the printer's own error.
+void SendImageBlock(IPrinterComms& comms, const uint8_t* image, uint64_t size, uint64_t at,
+                    uint64_t block, const AckStage& stage) {
+    try {
+        WriteRequest(comms, image + at, block, kWriteBudgetMs);
+    } catch (const Exception& e) {
+        const uint8_t status = RefusalStatus(comms);
+        if (status == 0)
+            throw; // the write failure, unchanged
+        // `at` counts the blocks that went out whole; the write failure tells how much of this
+        // one did, so its text is kept.
+        throw Exception(stage.code,
+                        fmt::format("{} returned error: {}, after {} of the image's {} bytes ({})",
+                                    stage.action, status, at, size, e.what()));
+    }
 }
 
 PrinterEndpoint UsbEndpoint(int model, std::wstring path, std::wstring lockKey) {
@@ -136,15 +203,10 @@
     // The printer prepares its flash before it takes the first block.
     clock.SleepMs(kFirmwareHeaderPauseMs);
 
-    WriteRequest(comms, image, kFirmwareFirstBlock, kWriteBudgetMs);
+    SendImageBlock(comms, image, size, 0, kFirmwareFirstBlock, kHeaderAck);
     Report(progress, kFirmwareFirstBlock);
-    // The printer acknowledges the header and first block together: 0x1B 0x72 followed by a status
-    // byte, where any nonzero status is an error code.
-    const std::vector<uint8_t> ack = comms.ReadBytes(3, kWriteBudgetMs);
-    if (ack[0] != 0x1B || ack[1] != 0x72)
-        throw Exception(13, "Incorrect response after sending the header");
-    if (ack[2] != 0)
-        throw Exception(13, fmt::format("Sending header/128 returned error: {}", ack[2]));
+    // The printer acknowledges the header and first block together.
+    ExpectAck(comms, kHeaderAck, kWriteBudgetMs);
 
     for (uint64_t at = kFirmwareFirstBlock; at < size;) {
         // Stop is checked before each block, so a stop leaves a partial image and the message
@@ -156,17 +218,15 @@
         // Every block but the last is kFirmwareBlock bytes; the last one takes whatever remains of
         // size - at.
         const uint64_t block = std::min<uint64_t>(kFirmwareBlock, size - at);
-        WriteRequest(comms, image + at, block, kWriteBudgetMs);
+        // The header's acknowledgement has been read, so an answer found after a failed write
+        // here is about the image.
+        SendImageBlock(comms, image, size, at, block, kImageAck);
         at += block;
         Report(progress, at);
     }
     // The final acknowledgement gets a longer budget than the per-block writes, as the printer
     // finishes writing its flash before it answers.
-    const std::vector<uint8_t> done = comms.ReadBytes(3, kFinalAckBudgetMs);
-    if (done[0] != 0x1B || done[1] != 0x72)
-        throw Exception(29, "Incorrect response after sending the firmware");
-    if (done[2] != 0)
-        throw Exception(29, fmt::format("Sending firmware returned error: {}", done[2]));
+    ExpectAck(comms, kImageAck, kFinalAckBudgetMs);
     // Progress past size signals the end; failures in Run report the same value, so a callback
     // sees an end mark however the update finishes.
     Report(progress, size + kFirmwareEndMark);
